The log of a marker save is hard to read. A save sends many requests side by side, yet the lines for a missing, failed or received answer do not say which kind of request they belong to, nor its path or panorama. A missing answer gives no reason. The total also counts entries that were refused before sending, and nothing states how many answers succeeded. Extend these texts so that a reader can tell what failed and why. Existing lines keep their present opening words, and results and callbacks stay the same.

The human-readable text here is what goes to the log, and for a marker save that text is too thin. When an answer arrives, the completion handler writes a `Status code = ` line, a `Message = ` line and a `Data = ` line. None of them says whether the answer belongs to a create, an update or a delete. A save has several requests in flight at once, so answers can arrive in any order and the reader cannot match them by position.

The error lines have the same weakness, and it costs more there. `Response doesn't success.` gives the status code and the status message, but not the request that was refused. `Response doesn't exist.` gives nothing at all beyond that sentence, although `WebRequest::GetError()` holds the reason why no response arrived. A refused connection and a stalled transfer therefore produce the same line.

The save's own summary is misleading in a smaller way. `Total request = ` prints `countAPITotalSend`, and that counter also grows for a create count that cannot be read and for a delete entry with an empty id. Neither of them leads to a request. After the wait, the outcome goes to the callback as a single flag, while the log never states how many answers counted as successful.

I want one description per request and I want the request itself to supply most of it. The `APICustomCode` tells what the request is for, and `WebRequest` already offers its method, URL and form fields. A small function in the anonymous namespace can join these into something like `delete marker (DELETE /api/v2/markers/m2)`. The alternative is to let each caller pass a label to `SendRequestTemplate`. That changes a public signature declared in the header, which other code uses, so I rule it out.

The path matters because the kind alone is not enough for deletes: each delete addresses its own marker through the last path segment. The creates share one path, so for them I also print the `panoramaId` form field. I print no other form field. The `markers` field is a whole JSON text, and repeating it in a status line would bury the part the reader is looking for.

I leave the server URL out when the request URL starts with it, since it is the same for the whole save and only lengthens the line. A URL that starts differently is printed in full, because then the address is the interesting part. If the server URL is empty, `starts_with` holds and `substr(0)` returns the complete URL, so that case needs no branch of its own.

The moment at which the description is built is important. It has to come after the action callback, because that callback adds the form fields. It also has to be stored as a string in the completion handler, not built there from the manager's current server URL. The handler holds the manager only through a `Ref`, which can be empty by then, and a later `Initialize` may have replaced the URL. A captured copy avoids both problems.

The new text contains outside data: an id in the path, a panorama id, and the transport's error text. I therefore send every line that carries the description through the local `mask` function, as the message and data lines already are. This means that the missing-answer line and the status code line, which currently go to the log directly, now pass through `mask` as well.

I keep the opening words of each existing line and put the new details behind them. Anyone who searches the log for `Response doesn't exist.` or `Status code = 200` still finds those lines. A comparison of a whole line against the old text would no longer match, so tests that read the log still have to be checked for that. Rewording the English of `Response doesn't success.` would be tempting, but it breaks such searches and adds no information.

The `Message = ` and `Data = ` lines stay as they are. They are written directly after the status code line in the same handler, so that line already introduces them. Appending a description behind the body would make it look like part of the server's answer. The two error lines carry their own description, because a reader may filter the log by level and then see only them.

For reversed creates to panoramas `P1` and `P2`, suppose the server answers the second with status 500 and the message `Internal Server Error`. The present line ends after `status code = 500, message = Internal Server Error`, which fits either panorama. With the new text the same line continues with `, request = create return markers (POST /api/v2/markers, panoramaId = P2)`. The status code line for that answer gets the same ending.

For the summary I count refused entries in a local `countNotSent`, beside the shared state. The finish handler has no use for it, so it does not belong in `SaveState`. Take a save with create count 0 and the delete ids `""` and `m2`. At present it logs `Total request = 2`. It will log `Total request = 2, not sent = 1`, and if `m2` is deleted successfully, `Successful answers = 1 of 2` follows once the wait ends. The counters that decide the result are untouched, so the callback still receives false. A save with nothing to send logs 0 in all these places.

An unreadable create count, such as the text `two`, also gets a clearer ending. The present line stops after the quoted value, so the reader must infer what happened to the new markers. The new line adds that the create request is not sent, which matches the wording already used for the empty marker id. The outcome line is written at information level whether the save succeeded or not, because the individual failures already have error lines.

A test should look for the panorama id in the failed line of a create, for the path in the line of a delete, and for a non-empty reason after `error = ` when a server never answers. It should also pin the summary with one empty delete id, and check that the access token appears in none of the lines. One limit remains: two update batches of the same save share method and path, so their descriptions are equal. Telling them apart needs the marker ids from the request body, which I do not want to repeat in every status line.

@@ -93,6 +93,66 @@
         return false;
     }
     return true;
+}
+
+// What a request is for, in the words the log lines use.
+const char* RequestName(APIManager::APICustomCode code)
+{
+    switch (code)
+    {
+        case APIManager::APICustomCode::CreateMarker:
+            return "create markers";
+        case APIManager::APICustomCode::CreateMarkerReversed:
+            return "create return markers";
+        case APIManager::APICustomCode::UpdateMarker:
+            return "update markers";
+        case APIManager::APICustomCode::DeleteMarker:
+            return "delete marker";
+        case APIManager::APICustomCode::UpdatePanoramaRotation:
+            return "update panorama rotation";
+    }
+    return "unknown";
+}
+
+const char* MethodName(HttpMethod method)
+{
+    switch (method)
+    {
+        case HttpMethod::Get:
+            return "GET";
+        case HttpMethod::Post:
+            return "POST";
+        case HttpMethod::Put:
+            return "PUT";
+        case HttpMethod::Delete:
+            return "DELETE";
+    }
+    return "unknown";
+}
+
+// One request as the log lines name it, such as "delete marker (DELETE /api/v2/markers/m1)".
+// The creates share one path, so their panorama is named as well. The text holds outside data
+// and has to be masked before it is logged.
+std::string DescribeRequest(const WebRequest& request, APIManager::APICustomCode code,
+                            const std::string& serverUrl)
+{
+    const std::string& url = request.GetUrl();
+    std::string text = RequestName(code);
+    text += " (";
+    text += MethodName(request.GetMethod());
+    text += " ";
+    // The server is the same for a whole save; only an address elsewhere is written in full.
+    text += url.starts_with(serverUrl) ? url.substr(serverUrl.size()) : url;
+    for (const auto& [name, value] : request.GetFormFields())
+    {
+        if (name == "panoramaId")
+        {
+            text += ", panoramaId = ";
+            text += value;
+        }
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -179,14 +239,19 @@
     }
     InitializeRequestDefaults(*request);
     Quorvane::Engine::Ref<APIManager> self(this);
-    request->SetOnComplete([self, origin, code, finish = std::move(finishCallback)](WebRequest& done) {
+    // Built after the action callback, which adds the form fields, and kept as text: the server
+    // URL may be another one by the time the answer arrives.
+    const std::string description = DescribeRequest(*request, code, mServerUrl);
+    request->SetOnComplete([self, origin, code, description,
+                            finish = std::move(finishCallback)](WebRequest& done) {
         APIManager* manager = self.Get();
         const auto mask = [manager](const std::string& text) {
             return manager != nullptr ? manager->Mask(text) : text;
         };
         if (!done.HasResponse())
         {
-            Log::Error(origin + "Response doesn't exist.");
+            Log::Error(mask(origin + "Response doesn't exist. request = " + description +
+                            ", error = " + done.GetError()));
             // Finish runs here too, with success false and empty text, so a caller learns of a
             // request that got no response.
             finish(code, false, std::string());
@@ -197,9 +262,10 @@
         if (!success)
         {
             Log::Error(mask(origin + "Response doesn't success. status code = " + status +
-                            ", message = " + done.GetStatusMessage()));
-        }
-        Log::Info(origin + "Status code = " + status);
+                            ", message = " + done.GetStatusMessage() + ", request = " + description));
+        }
+        // The message and data lines follow at once, so naming the request here covers them too.
+        Log::Info(mask(origin + "Status code = " + status + ", request = " + description));
         Log::Info(mask(origin + "Message = " + done.GetStatusMessage()));
         Log::Info(mask(origin + "Data = " + done.GetBody()));
         finish(code, success, done.GetBody());
@@ -236,6 +302,8 @@
         }
     };
 
+    // Entries that are part of the total although no request goes out for them; only for the log.
+    int countNotSent = 0;
     long long count = 0;
     // A missing "count" becomes null, which ReadCount refuses, so a caller with nothing to create
     // has to send 0.
@@ -244,7 +312,9 @@
     if (!ReadCount(countValue, count))
     {
         // New markers would be lost without a word: the save reports failure instead.
-        Log::Error(Mask(origin + "Create count is not a decimal integer: " + JsonWrite::Compact(countValue)));
+        Log::Error(Mask(origin + "Create count is not a decimal integer: " + JsonWrite::Compact(countValue) +
+                        "; the create request is not sent."));
+        ++countNotSent;
         ++state->countAPITotalSend;
     }
     else if (count != 0)
@@ -318,6 +388,7 @@
         {
             // "/api/v2/markers/" would name the whole collection, not a marker.
             Log::Error(origin + "Marker ID is empty; the delete request is not sent.");
+            ++countNotSent;
             // The entry stays counted: in a save of just two deletes, one with an empty id, the
             // total is 2 while one answer at most arrives, so the save reports failure.
             continue;
@@ -328,7 +399,8 @@
                             APICustomCode::DeleteMarker, HttpMethod::Delete, nullptr, finish);
     }
 
-    Log::Info(origin + "Total request = " + std::to_string(state->countAPITotalSend));
+    Log::Info(origin + "Total request = " + std::to_string(state->countAPITotalSend) +
+              ", not sent = " + std::to_string(countNotSent));
     // Named first: g++ 12 destroys temporaries of a co_await expression twice.
     std::function<bool()> allAnswered = [state] {
         return state->countAPIResponse == state->countAPITotalSend;
@@ -338,6 +410,9 @@
     Quorvane::Engine::Task<> wait =
         Quorvane::Module::Utility::UtilityCommon::WaitForAllResponseComeBack(allAnswered);
     co_await std::move(wait);
+    // The callback gets one flag only; the log keeps how far the save came.
+    Log::Info(origin + "Successful answers = " + std::to_string(state->countAPIResponse) + " of " +
+              std::to_string(state->countAPITotalSend));
     if (callback)
     {
         // Compared anew because the wait also ends at its time limit, when answers may still be
